The result panel centres its row of drop slots with a fixed offset that is right for exactly three slots, although the number of slots comes from MainGameManager::c_MaxDropWeaponPartsCount. If that limit changes, the row silently slides off centre, and today a comment is the only safeguard. The three text labels also repeat the same width, and labels and slots repeat the same depth as bare numbers. The row should stay centred for whatever count the game manager declares, and each shared measurement should be stated once. The panel built today must stay identical: same objects, names, order, positions and sizes.

The slot loop runs up to MainGameManager::c_MaxDropWeaponPartsCount, so the number of slots already follows the game's rule for how many parts a clear can drop. The horizontal position does not follow it. It is computed as the index minus 1, times c_SlotSpacing, and that 1 is simply the middle index of a row of three. The comment above the expression admits that another slot count needs another offset. So the same fact, the slot count, is held once as a named constant and once as a bare literal that somebody has to remember.

The limit is declared with the game manager, far from this layout code, and whoever changes it has no reason to look here. Nothing would fail to compile, because the loop would happily create a different number of slots. The offset can be computed from the count, so I prefer to derive it and drop the warning. The middle index of a row of n slots is (n - 1) / 2, and the division has to be done in float, because an even count puts the middle between two slots. I make this a constexpr next to the other slot measurements, where it is evaluated at compile time.

With the present limit of 3, the middle index comes out as 1.0f. Index 0 gives (0 - 1) * 260 = -260, index 1 gives 0 and index 2 gives 260, which is what the present expression yields. These values are exactly representable in float, so the positions are equal and not merely close. With a limit of 2, the present lines would place slots at -260 and 0, which leaves the row centred on -130. The derived offset of 0.5 places them at -130 and 130. With a limit of 4, the present lines would give -260, 0, 260 and 520, while the new ones give -390, -130, 130 and 390.

Centring is not the same as fitting. Four slots of side 200 at a spacing of 260 span 980 units, and c_ResultPanelSize is 960 wide, so a row of four would stick out by 10 on each side. I leave the spacing and the panel size alone, since choosing them is a design decision and the current three slots span only 720. The derived offset at least makes any overhang symmetric, so it is easy to notice and to fix with one constant.

The other repetition is in the labels. Title, Information and NoDrop each call ui_content::MakeLabel with x at 0, z at -2 and a width of 880, and they differ only in name, text, font size, height on the panel and box height. The slots use the same -2 for their depth. I name the depth and the label width once, and let a small local helper, MakeTextRow, take just the values that vary. A call then reads as font size, y and box height, without the constants that every call shares.

MakeTextRow returns the SceneObject and not its Text component. The controller wants a platform::Text pointer for the title and the information line, but for the no-drop message it wants the object itself, which is also deactivated at once. Returning the object serves all three uses, and the two text setters keep their GetComponent call. Putting the label values in a table and looping over them would be worse here, because each label goes to a different setter and one of them is switched off.

Building a slot moves into a second helper, MakeDropSlot, which returns the Image it has just attached. The present code adds the Image and then looks it up again with GetComponent in order to push it into the list. AddComponent already returns a reference to the component, so the address of that reference is the same pointer without the search. The loop keeps only its own concern, which is the order of the list: the controller's index i must still be the i-th slot from the left, so that comment stays beside the push_back.

Object creation order matters, since components are attached inside a build scope and those on active objects are called in creation order when the outermost build ends. The helpers are called at the points where the inline code stands, and within a slot the RectTransform is still added before the Image. Both helpers sit in the unnamed namespace, and the signature of BuildResultPanel is untouched, so the main scene's call with only the scene argument keeps working.

A test should pin the slots' local positions at (-260, 0, -2), (0, 0, -2) and (260, 0, -2), their names Slot1 to Slot3, and that DropImages() lists their images in that order. A more durable check is that the x positions sum to zero, which holds for any limit. For the labels, it is worth checking that their width is still 880 and their z still -2, with y at 250, 160 and -150.

@@ -28,6 +28,11 @@
 constexpr Vector2 c_ResultPanelSize{960, 660};
 constexpr float c_SlotSide = 200;
 constexpr float c_SlotSpacing = 260;
+// The index at the middle of the slot row; with an even count it falls between two slots.
+constexpr float c_MiddleSlotIndex = (MainGameManager::c_MaxDropWeaponPartsCount - 1) / 2.0f;
+// Labels and slots share one depth, slightly in front of the panel (smaller z is nearer the viewer).
+constexpr float c_ContentZ = -2;
+constexpr float c_LabelWidth = 880;
 // Before a part is revealed its slot is a dim, half-transparent square.
 constexpr platform::Color c_EmptySlotColor{0.25f, 0.25f, 0.3f, 0.5f};
 
@@ -36,6 +41,25 @@
                                       "このフロアで見つけた設計図パーツ"};
 constexpr LocalizedLine c_NoDrop{"No blueprint parts this time.", "今回は設計図パーツが見つからなかった。"};
 constexpr LocalizedLine c_NextLabel{"NEXT", "次へ"};
+
+// A line of text centred across the panel, its middle at height `y`.
+SceneObject& MakeTextRow(Scene& scene, SceneObject& panel, const char* name, const LocalizedLine& line,
+                         int fontSize, float y, float height) {
+    return ui_content::MakeLabel(scene, panel, name, line, fontSize, {0, y, c_ContentZ},
+                                 {c_LabelWidth, height});
+}
+
+// The empty picture slot at `index`, counted from the left of a row centred on the panel.
+platform::Image* MakeDropSlot(Scene& scene, SceneObject& panel, int index) {
+    SceneObject& slot = scene.CreateObject("Slot" + std::to_string(index + 1), panel);
+    auto& rect = slot.AddComponent<platform::RectTransform>();
+    const float x = (static_cast<float>(index) - c_MiddleSlotIndex) * c_SlotSpacing;
+    rect.SetLocalPosition({x, 0, c_ContentZ});
+    rect.SetSizeDelta({c_SlotSide, c_SlotSide});
+    auto& image = slot.AddComponent<platform::Image>();
+    image.SetColor(c_EmptySlotColor);
+    return &image;
+}
 
 }  // namespace
 
@@ -46,26 +70,18 @@
     auto& controller = panel.AddComponent<ResulutUIController>();
     controller.SetPanelFader(panel.GetComponent<platform::PanelFader>());
 
-    SceneObject& title = ui_content::MakeLabel(scene, panel, "Title", c_Title, 64, {0, 250, -2}, {880, 100});
+    SceneObject& title = MakeTextRow(scene, panel, "Title", c_Title, 64, 250, 100);
     controller.SetTitleText(title.GetComponent<platform::Text>());
-    SceneObject& information =
-        ui_content::MakeLabel(scene, panel, "Information", c_Information, 34, {0, 160, -2}, {880, 60});
+    SceneObject& information = MakeTextRow(scene, panel, "Information", c_Information, 34, 160, 60);
     controller.SetInformationText(information.GetComponent<platform::Text>());
 
     for (int i = 0; i < MainGameManager::c_MaxDropWeaponPartsCount; ++i) {
-        SceneObject& slot = scene.CreateObject("Slot" + std::to_string(i + 1), panel);
-        auto& rect = slot.AddComponent<platform::RectTransform>();
-        // Subtracting 1 centres a row of three: slots 0, 1 and 2 land at x = -260, 0 and 260. A
-        // different slot count needs a different offset to stay centred.
-        rect.SetLocalPosition({(static_cast<float>(i) - 1) * c_SlotSpacing, 0, -2});
-        rect.SetSizeDelta({c_SlotSide, c_SlotSide});
-        slot.AddComponent<platform::Image>().SetColor(c_EmptySlotColor);
         // Pushed in loop order, so index i in the controller's list is the i-th slot from the
         // left.
-        controller.DropImageList().push_back(slot.GetComponent<platform::Image>());
+        controller.DropImageList().push_back(MakeDropSlot(scene, panel, i));
     }
 
-    SceneObject& noDrop = ui_content::MakeLabel(scene, panel, "NoDrop", c_NoDrop, 40, {0, -150, -2}, {880, 80});
+    SceneObject& noDrop = MakeTextRow(scene, panel, "NoDrop", c_NoDrop, 40, -150, 80);
     noDrop.SetActive(false);
     controller.SetNoDropText(&noDrop);
 
